The tests of the filters' channel choice compare almost nothing but alpha in the computed picture. A level filter that changes red, green or blue although the user switched that channel off, or leaves an enabled one alone, passes as long as the reported set and alpha are right. The case of a filter linked to a texture that is still loading compares pixels at default levels, which look the same with no channel enabled. Please have the level filter's RGBA8 results checked in all four channels, for single channels, mixed sets and the empty set, and in the still-loading case too.

The channel set a filter reports and the channels its program really changes are two different things. `EnabledChannels` answers from a stored mask, while the picture comes from a shader program that is generated from that mask on the render thread. A test that reads the set alone therefore says little about the result, and the existing loop already makes that point in its comment about an outdated channel set.

That loop follows its own argument for alpha only. In the RGBA rounds it reads the first pixel's fourth component and expects about 64 when alpha is enabled and 128 when it is not. Red, green and blue of the same pixel are read back with it and then ignored.

Take a round whose enabled set is red, green and alpha. The first pixel of `kFilterPixels` is 200, 100, 50, 128, so with `OutputMax` at 0.5 the right result is about 100, 50, 50, 64. If the program halved blue as well, the result would be about 100, 50, 25, 64. The present check looks at the 64 and passes. A check of all four components compares 25 with an expected 50, far outside a tolerance of 1, and names the blue channel.

The case of the texture still loading has a different blind spot. It compares the filter's picture with the texture's while the levels are at their defaults, and such levels hand the picture on unchanged. A filter that ended up with no channel enabled would give the same 200, 100, 50, 128 and pass. Once `OutputMax` is 0.5, the expected pixel is 100, 50, 25, 64, and a filter without enabled channels still shows 200 in red, so the failure becomes visible. I keep the comparison at the defaults, because it covers the plain picture, and put the stronger check after it together with one on the set itself.

Both places need the same expectation, so I write it once as `ExpectHalved`, which takes the result and the set of channels that should have changed. It spells out red, green, blue, alpha as its own local order, matching how the pixels of `kFilterPixels` are laid out, instead of relying on the order of `kColorChannels`, which I would have to check first. The failure message carries the channel's name through `TutlEnumHelper`, because a bare pair of numbers would not say which component is wrong.

I prefer fixed expected values to comparing the result with a second filter's picture. Two filters that share the same wrong program would agree with each other, whereas half of a known number is independent of the code under test. The level filter suits this best: halving through `OutputMax` is simple arithmetic per channel. For the hue or contrast filters I would have to restate their shader formulas in the test, and that would pin details this test is not about.

The rounds of the loop mix format changes with channel choices, so they are a poor place to go through many sets. I add a separate case with a single RGBA8 source that stays linked throughout, so a new set can reach the program only through `SetEnabledChannels`. It takes each channel alone, two mixed sets, the empty set, and finally all four. Single channels catch a mask bit wired to the wrong component, which a set such as red, green and blue together cannot show.

The empty set matters because it is a legitimate choice, and because it is the one most easily mistaken for "no choice made". Its expected pixel is simply the source's own 200, 100, 50, 128. Going from the empty set to the full one right after it also shows that switched-off channels come back when the user asks for them. The filter's header says that a choice keeps the available channels, and an RGBA8 source offers all four, so every set in the list should be held exactly as given.

The tolerance stays at 1, as in the present alpha check. Halving these four values gives 100, 50, 25 and 64 without a fraction, so the tolerance only has to absorb the rounding of the texture and the framebuffer. The smallest gap between a halved and an untouched value is 25, in blue, so changed and unchanged channels cannot be confused. The loop keeps skipping the other formats, since a luminance or alpha-only texture does not store the four components to compare with.

No check gets weaker: the alpha expectation of 64 or 128 follows from the same helper with the same tolerance. The comment in the loop that speaks of the stored alpha alone has to be reworded, as does the opening comment of the file, which lists what the tests cover. The new case costs a handful of program rebuilds on the render thread, which seems acceptable for small pictures like these.

@@ -1,5 +1,5 @@
-// The filters' settings: slots, channel sets, the level setters' bounds, and keeping values and
-// channels across a project saved and opened again.
+// The filters' settings: slots, channel sets and the pixels they let a filter change, the level
+// setters' bounds, and keeping values and channels across a project saved and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,20 @@
 // The first pixel's alpha of 128 gives a halved alpha of 64 that is easy to tell from the
 // source's. The two pixels also make the pictures two wide, which the width check below expects.
 const std::vector<test::TRgba> kFilterPixels = {{200, 100, 50, 128}, {10, 20, 30, 255}};
+
+// Checks the first pixel of the RGBA8 result that a level filter makes of kFilterPixels with
+// OutputMax at 0.5 and its other levels at their defaults: the changed channels hold half of the
+// source's value, the others the source's value itself.
+void ExpectHalved(const TglBitmapData& result, TColorChannels changed) {
+  // The order in which both TRgba and ColorAt hold the channels.
+  const TColorChannel order[] = {ccRed, ccGreen, ccBlue, ccAlpha};
+  const test::TColorF color = test::ColorAt(result, 0);
+  for (int c = 0; c < 4; ++c) {
+    const double source = kFilterPixels[0][c];
+    EXPECT_NEAR(color[c] * 255, changed.Contains(order[c]) ? source / 2 : source, 1)
+        << TutlEnumHelper<TColorChannel>::ToString(order[c]);
+  }
+}
 
 class FilterSettings : public ShaderItemTest {};
 
@@ -165,15 +179,34 @@
     s.step();
     ASSERT_TRUE(WaitIdle(*filter));
     EXPECT_EQ(filter->EnabledChannels().Bits(), s.enabled.Bits());
-    // The filter's format follows its source, and just the RGBA rounds have the stored alpha of
-    // 128 to compare with.
+    // The filter's format follows its source, and just the RGBA rounds have all four stored
+    // channels to compare with.
     if (filter->GetFormat() != tfRGBA8ub4) continue;
-    // The result's alpha shows whether the program that computed it changed alpha.
-    const double alpha = test::ColorAt(*ReadBack(*filter), 0)[3] * 255;
-    // With OutputMax at 0.5 an enabled alpha goes from 128 to about 64, while a disabled one stays
-    // 128. This catches a result computed with an outdated channel set, which the set itself would
-    // not show.
-    EXPECT_NEAR(alpha, s.enabled.Contains(ccAlpha) ? 64 : 128, 1);
+    // The pixels show which channels the program that computed them changed. This catches a result
+    // computed with an outdated channel set, which the set itself would not show.
+    ExpectHalved(*ReadBack(*filter), s.enabled);
+  }
+}
+
+// One source stays linked throughout, so a new set reaches the program through
+// SetEnabledChannels alone.
+TEST_F(FilterSettings, JustTheEnabledChannelsChangeInTheResult) {
+  auto source = Source(kFilterPixels, tfRGBA8ub4);
+  auto filter = CreateItem<TLevelFilter>();
+  filter->SetSource(0, source.get());
+  filter->SetOutputMax(0.5f);
+  ASSERT_TRUE(WaitIdle(*filter));
+  // The full set comes right after the empty one: channels switched off can be switched on again.
+  const TColorChannels sets[] = {
+      {ccRed}, {ccGreen}, {ccBlue}, {ccAlpha}, {ccRed, ccBlue}, {ccGreen, ccAlpha},
+      {}, {ccRed, ccGreen, ccBlue, ccAlpha},
+  };
+  for (const TColorChannels& set : sets) {
+    SCOPED_TRACE(::testing::Message() << "channel bits " << set.Bits());
+    filter->SetEnabledChannels(set);
+    ASSERT_TRUE(WaitIdle(*filter));
+    EXPECT_EQ(filter->EnabledChannels(), set);
+    ExpectHalved(*ReadBack(*filter), set);
   }
 }
 
@@ -359,6 +392,11 @@
   EXPECT_EQ(levels->GetFormat(), tfRGBA8ub4);
   // Levels at their defaults hand the picture on unchanged.
   ExpectSamePixels(*ReadBack(*texture), *ReadBack(*levels), "the loaded picture", {2, 2, 2, 2});
+  // That would hold with no channel enabled too, so levels that change the picture follow.
+  EXPECT_EQ(levels->EnabledChannels(), (TColorChannels{ccRed, ccGreen, ccBlue, ccAlpha}));
+  levels->SetOutputMax(0.5f);
+  ASSERT_TRUE(AllIdle());
+  ExpectHalved(*ReadBack(*levels), {ccRed, ccGreen, ccBlue, ccAlpha});
 }
 
 // A filter whose source has no format yet (here a filter without a source of its own) keeps the
